The tests for host string building cover REALBuildUnicodeString and the tag that ztk::RawBytesTag computes, but they never call ztk::BuildString or ztk::BuildRawBytes, which build strings without any conversion. A mistake there, such as a changed tag, a length cut to 32 bits or an unreported host failure, would go unnoticed by these tests. Please cover the text and tag of plain builds, negative and oversized lengths for ztk::BuildString, a failed host build for both functions, and short raw results with a high byte at each position. Existing checks stay as they are.

The checks in this file go through two entry points. REALBuildUnicodeString takes bytes with an encoding and may convert them, and ztk::RawBytesTag only computes a tag. The header that declares RawBytesTag also declares ztk::BuildString and ztk::BuildRawBytes, and nothing here calls either of them. Their contract is short and precise: BuildString has the host copy n bytes and tags the copy with the given encoding, it gives null for a length outside 0..0x7FFFFFFF or when the host builds nothing, and BuildRawBytes is the same build tagged by RawBytesTag. REALBuildUnicodeString probably relies on the same plain build internally, but its results cannot stand in for direct checks, because it has tagging and conversion rules of its own.

The clearest difference is the tag. REALBuildUnicodeString is documented to tag pure 7-bit single-byte text as ASCII, so "abc" given as enc::kWindows1252 does not keep its code there. BuildString must keep it: the same three bytes come back tagged enc::kWindows1252. Today no check here would notice if that narrowing slipped into the plain builder. The new cases therefore use "abc" with both enc::kWindows1252 and enc::kMacRoman. They also pass four bytes of UTF-16, 'h', 0, 0xE9, 0, which must come back as those four bytes tagged enc::kUTF16, and not as UTF-8. A text ending in a lone 0xE9 tagged enc::kUTF8 shows that the bytes are not validated either.

The contract also says that the host copies the bytes. I check this by overwriting the source with question marks after the build and before the result is read. A result that merely pointed at the caller's buffer would then read as "???" instead of "abc". This costs one line, and it matters because a method may well build its result from a temporary buffer.

Lengths need their own checks. The existing test refuses int64_t{1} << 31 for REALBuildUnicodeString, and I want the same for BuildString, together with -1. I also add (int64_t{1} << 32) + 3. The host service takes an int, so a careless cast would turn that length into 3 and return a perfectly good-looking "abc". With a length of 1 << 31, the same cast would usually give a negative number, which the host might refuse by itself, so only the larger value exposes the truncation. The expected result is null for all three lengths, and the bytes are not read because the length is refused first. A length of zero is within the documented range, but whether the host then hands back a null or an empty string is the host's decision, so I do not pin it down here.

For failures I use the setting that the neighbouring test already uses, host.failures["REALBuildString"].onCall = 1, which makes the next host build fail once. BuildString and BuildRawBytes must each answer null. A further BuildString call after that must give "abc" again, which shows that the nulls came from the injected failure and not from the arguments. This belongs in a separate test, because the existing one is about an intermediate string that is then converted, whereas here the failed build is itself the result.

For BuildRawBytes, the loop over guarded short inputs is the natural place. It already has the bytes, the reference answer in ascii, and every position of the high byte. After RawBytesTag is compared, I build the string from the same view and compare both its text and its tag. With n equal to 3, at equal to 1 and high equal to 0xC3, the bytes are 'a', 0xC3, 'a'. At present only the computed tag enc::kNone is checked; with the new lines the built string must hold those three bytes and carry enc::kNone too. With at equal to n there is no high byte, and the tag must be enc::kASCII.

A separate table of raw texts would be the alternative, but it would repeat a small part of what this loop already enumerates. Since the view ends right before an unreadable page, a build that reads past the end would also fault there. The extra cost is one small host string per iteration, which take releases immediately, so the fixture's check for live strings at teardown still holds.

The new tests keep the BuildUnicodeString fixture name, since it is only an alias of InProcessTest and they need the same host and the same take. The opening comment of the file says what is tested, so it has to mention the two plain builders and their failures as well. No production code needs to change: each expectation follows from the documented contract of these functions and from how the substitute host injects a failure.

@@ -1,8 +1,9 @@
 /*
- * Tests how REALBuildUnicodeString builds a host string from raw bytes and an encoding tag, and
- * how ztk::RawBytesTag tags raw bytes. Each result is read back through take, which also hands out
- * the result's tag when given a pointer. The cases cover bad arguments, the UTF-16 and UTF-32
- * conversion to UTF-8, and failed allocations or failed intermediate builds. They also check that
+ * Tests how REALBuildUnicodeString builds a host string from raw bytes and an encoding tag, how
+ * ztk::BuildString and ztk::BuildRawBytes build one without conversion, and how ztk::RawBytesTag
+ * tags raw bytes. Each result is read back through take, which also hands out the result's tag
+ * when given a pointer. The cases cover bad arguments, the UTF-16 and UTF-32 conversion to UTF-8,
+ * and failed allocations, intermediate builds or plain builds. They also check that
  * the short-input fast path of RawBytesTag agrees with the byte-by-byte reference check.
  */
 #include "frame/string_build.h"
@@ -42,6 +43,33 @@
   EXPECT_EQ(REALBuildUnicodeString("abc", -1, enc::kUTF8), nullptr);
   // One past the largest 31-bit length is refused like a negative one.
   EXPECT_EQ(REALBuildUnicodeString("abc", int64_t{1} << 31, enc::kUTF8), nullptr);
+}
+
+// BuildString neither converts the bytes nor narrows the tag to ASCII.
+TEST_F(BuildUnicodeString, PlainBuildKeepsBytesAndTag) {
+  struct Case {
+    std::string bytes;
+    uint32_t encoding;
+  } cases[] = {{"abc", enc::kWindows1252},
+               {"abc", enc::kMacRoman},
+               {"ab\xE9", enc::kUTF8},
+               {std::string("h\0\xE9\0", 4), enc::kUTF16}};
+  for (const Case &c : cases) {
+    std::string source = c.bytes;
+    const REALstring built = ztk::BuildString(source.data(), static_cast<int64_t>(source.size()), c.encoding);
+    // The host has its own copy, so overwriting the source must not show in the result.
+    source.assign(source.size(), '?');
+    uint32_t tag = 0;
+    EXPECT_EQ(take(built, &tag), c.bytes);
+    EXPECT_EQ(tag, c.encoding);
+  }
+}
+
+TEST_F(BuildUnicodeString, PlainBuildRefusesLengthsOutOfRange) {
+  EXPECT_EQ(ztk::BuildString("abc", -1, enc::kUTF8), nullptr);
+  EXPECT_EQ(ztk::BuildString("abc", int64_t{1} << 31, enc::kUTF8), nullptr);
+  // Cut to 32 bits this length would be a valid 3.
+  EXPECT_EQ(ztk::BuildString("abc", (int64_t{1} << 32) + 3, enc::kUTF8), nullptr);
 }
 
 TEST_F(BuildUnicodeString, UTF16AndUTF32BecomeUTF8) {
@@ -85,6 +113,16 @@
   EXPECT_EQ(REALBuildUnicodeString(u"a", 2, enc::kUTF16), nullptr);
 }
 
+TEST_F(BuildUnicodeString, FailedPlainBuildGivesNull) {
+  const uint8_t bytes[3] = {'a', 'b', 'c'};
+  host.failures["REALBuildString"].onCall = 1;
+  EXPECT_EQ(ztk::BuildString(bytes, 3, enc::kUTF8), nullptr);
+  host.failures["REALBuildString"].onCall = 1;
+  EXPECT_EQ(ztk::BuildRawBytes({bytes, 3}), nullptr);
+  // Each failure is used up by one call, so the same arguments build again.
+  EXPECT_EQ(take(ztk::BuildString(bytes, 3, enc::kUTF8)), "abc");
+}
+
 TEST_F(BuildUnicodeString, RawBytesTagFollowsTheHighestByte) {
   // Every possible middle byte, between two ASCII letters.
   for (int b = 0; b < 256; ++b) {
@@ -107,6 +145,10 @@
         GuardedBytes guarded(bytes);
         const bool ascii = ztk::byte_checks::all_in_class_reference(guarded.view(), ztk::byte_checks::Class::Ascii);
         ASSERT_EQ(ztk::RawBytesTag(guarded.view()), ascii ? enc::kASCII : enc::kNone) << n << " " << at;
+        // The string built from the same bytes holds them all and carries the same tag.
+        uint32_t tag = 0;
+        ASSERT_EQ(take(ztk::BuildRawBytes(guarded.view()), &tag), bytes) << n << " " << at;
+        ASSERT_EQ(tag, ascii ? enc::kASCII : enc::kNone) << n << " " << at;
         // Checks that the reference itself finds ASCII only when no high byte was placed.
         ASSERT_EQ(ascii, at == n);
       }
